The maintenance scripts pane tests repeat themselves. The check box and the last-run label of a script are picked by two parallel name lookups, and a mistyped name quietly means monthly. The checks of the report dialog and of the last-run labels are written out again in several tests, and they have drifted: after a run that moves no date, the reporting test compares no label at all. Please state each of these rules in one place, report an unknown script name as a test failure, and check all three labels wherever last runs are compared. No existing check may be lost, and the pane itself stays as it is.

The fixture has two static helpers, box() and label(), that both turn a script's name into a widget of the pane. Each is a nested conditional over the same names, so the knowledge that "daily" means the daily widgets is written twice. They also take the pane as an argument although the fixture owns it, which is why run() has to pass pane.get() and the tests have to pass their local pointer.

Both conditionals end in the monthly widget for anything that is neither "daily" nor "weekly". If a test asks for the label of "montly", label() returns monthlyScriptLabel() today and nothing is said. The test then passes or fails for a reason that has nothing to do with the name it contains. That is a poor property for a helper that picks its widget by a string literal typed by hand.

I replace the two with one lookup, row(), that gives the check box and the label together and reads the fixture's own pane. "weekly" gives the same two widgets as before. "montly" now records a failure, because the name is compared with "monthly" before the last return, and the monthly row is still returned so that the caller has valid pointers. An EXPECT is the right strength here, because a fatal assertion cannot be used in a function that returns a value.

I considered finding the names through Pane::scripts(), which the controller offers in the order of the boxes. I decide against it, because a test that takes its expected order from the code under test would follow a mistake in that order. A literal list in the fixture, used by run() and by the opening test, keeps the expectation independent and still removes the second copy of the three names.

The second repetition is the comparison of a label with lastRunText(). The opening test writes it three times, the test of refused and cancelled runs writes it twice, and the reporting test has it in a loop. All of them state one rule: a script with a known date shows it, and a script without one shows the text for an invalid date. expectLastRuns() takes a map from names to dates and walks all three names. A missing name gives a default QDateTime from QMap::value(), which is invalid, and lastRunText() already writes an invalid date as a dash.

The loop in the reporting test has a gap that this closes. It goes over c.nextRuns, the dates that the fake script adds. For a case whose nextRuns is empty the loop body never runs, so no label is compared after that run. A run that leaves every date alone is exactly where a label could wrongly change or stay at the "stale" marker that run() puts there.

To have the full expectation at hand, the test collects the dates while it writes them. It enters each log's date first and then lets each next run overwrite the entry for the same name. With a weekly log at kEarlier and a weekly next run at kLater, the map ends with kLater for weekly, as the script appends the later section. With a daily log at kEarlier and no next run, the map keeps kEarlier, and the daily label is now compared with it while the other two must show the dash.

The test of refused and cancelled runs gains one comparison in the same way. It checks daily and weekly at present and leaves monthly out. With the map holding daily at kEarlier, the monthly label has to show the dash too. This follows from the program as it stands: the controller's updateLabels() is documented to show each script's last run or "-", and the opening test already expects a dash for monthly when only daily has a log.

The third repetition is the report itself. Two tests check that the message dialog has the title "Maintenance Scripts", a given message, a buttons value of 2 and the Close text on its confirm button. Only the message differs, so expectReport() takes the message and holds the rest. The one test passes the bulleted result lines and the other the localized text of c.message, so both still compare everything they compare now.

There is a small difference in control flow. The null check on the dialog is an ASSERT in the reporting test, and a failure there leaves the test. Inside a helper the ASSERT leaves only the helper. That is safe, because nothing after the call uses the dialog pointer: the rest looks up the progress dialog, the labels and the counter. When the report is missing, the run therefore shows one failure for it and still gives the result of the other checks.

The bulleted message is also built twice, once in a loop over c.lines and once by hand for the single monthly line. A small bulleted() serves both. For the one line "Monthly scripts: successful" it yields the bullet, a space and the line, since joining a single entry adds no line break. For two lines it puts one line break between them, as the loop and its join do now.

In the test where the pane closes during the run I change only how the expected message is built. It would be tempting to call expectReport() there as well, but that would also demand the title, and whether the title is the same once the pane has gone still has to be checked in the controller. A clean-up of the tests should not smuggle in an expectation that I have not settled.

Two tests stop needing their local pane pointer once the helpers go through the fixture. I call open() there without keeping the result, since an unused variable would probably raise a warning in the build. The opening test keeps its pointer because it still reads tickedScripts() from it. There the loop takes the box once and clicks it twice, which makes it plain that the second click undoes the first.

Nothing else has to change, as the helpers live in this file's fixture and the program's headers already declare every accessor they use. What remains to verify is that the sharpened comparisons hold: the three labels after a run that moves no date, and the monthly dash after a refused, a cancelled and a never started run. The wait in run() still watches the daily label, so the moment at which the tests look at the labels stays the same.

@@ -142,18 +142,52 @@
         QFile file(fx.base() + "/arguments");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Takes "daily" and "weekly" by name; anything else gives the monthly box.
-    static VTRLButton* box(Pane* pane, const QString& name)
-    {
-        return name == "daily"    ? pane->dailyScriptCheckBox()
-               : name == "weekly" ? pane->weeklyScriptCheckBox()
-                                  : pane->monthlyScriptCheckBox();
-    }
-    static VTRLTextField* label(Pane* pane, const QString& name)
-    {
-        return name == "daily"    ? pane->dailyScriptLabel()
-               : name == "weekly" ? pane->weeklyScriptLabel()
-                                  : pane->monthlyScriptLabel();
+    // The names of the pane's scripts, in its order.
+    static inline const QStringList kScriptNames = {"daily", "weekly", "monthly"};
+    // What the pane shows for one script.
+    struct Row
+    {
+        VTRLButton* box;
+        VTRLTextField* label;
+    };
+    // The open pane's row for the name. An unknown name is a slip in the test: it is reported, and
+    // the monthly row stands in so that the caller still gets widgets.
+    Row row(const QString& name) const
+    {
+        if (name == "daily")
+            return {pane->dailyScriptCheckBox(), pane->dailyScriptLabel()};
+        if (name == "weekly")
+            return {pane->weeklyScriptCheckBox(), pane->weeklyScriptLabel()};
+        EXPECT_EQ(name, "monthly") << "not a script of the pane";
+        return {pane->monthlyScriptCheckBox(), pane->monthlyScriptLabel()};
+    }
+    // Expects every label to show its script's date. A script left out of the dates must show the
+    // dash.
+    void expectLastRuns(const QMap<QString, QDateTime>& dates) const
+    {
+        for (const QString& name : kScriptNames) {
+            EXPECT_EQ(row(name).label->stringValue(), lastRunText(dates.value(name)))
+                << name.toStdString();
+        }
+    }
+    // Expects the pane's notice with this message: under the pane's title, with Close as its only
+    // button.
+    void expectReport(const QString& message) const
+    {
+        const auto* report = shown("VTRLMessageDialog");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->title, "Maintenance Scripts");
+        EXPECT_EQ(report->message, message);
+        EXPECT_EQ(report->buttons, 2);
+        EXPECT_EQ(report->confirmButton, text("_CLOSE_"));
+    }
+    // The message that reports these result lines: each after a bullet, on a line of its own.
+    static QString bulleted(const QStringList& lines)
+    {
+        QStringList message;
+        for (const QString& line : lines)
+            message << QString(QChar(0x2022)) + " " + line;
+        return message.join('\n');
     }
     // An invalid date stands for a script that never ran and is written as "-".
     static QString lastRunText(const QDateTime& date)
@@ -179,16 +213,16 @@
     {
         // A click toggles, so the boxes must be off beforehand, as they are in a pane just opened.
         for (const QString& name : names)
-            QTest::mouseClick(box(pane.get(), name), Qt::LeftButton);
+            QTest::mouseClick(row(name).box, Qt::LeftButton);
         // Without the marker the wait below would end at once, as the labels already hold text,
         // and an unchanged date could not be told from a label that was never refreshed.
-        for (const QString name : {"daily", "weekly", "monthly"})
-            label(pane.get(), name)->setStringValue("stale");
+        for (const QString& name : kScriptNames)
+            row(name).label->setStringValue("stale");
         QTest::mouseClick(pane->executeButton(), Qt::LeftButton);
         // Both conditions are needed: the refreshed label shows that the report's step came, the
         // missing transaction that the file manager has finished with the run.
         EXPECT_TRUE(waitUntil([this] {
-            return label(pane.get(), "daily")->stringValue() != "stale" &&
+            return row("daily").label->stringValue() != "stale" &&
                    !VTRLFileManager::sharedInstance()->currentTransaction();
         }));
         serveWhatIsQueued();
@@ -205,9 +239,7 @@
     Pane* pane = f.open();
     EXPECT_EQ(pane->nibName(), "MaintenanceScriptsPane");
     EXPECT_EQ(pane->paneTitleLabel()->stringValue(), "Maintenance Scripts");
-    EXPECT_EQ(pane->dailyScriptLabel()->stringValue(), f.lastRunText(kEarlier));
-    EXPECT_EQ(pane->weeklyScriptLabel()->stringValue(), f.lastRunText({}));
-    EXPECT_EQ(pane->monthlyScriptLabel()->stringValue(), f.lastRunText({}));
+    f.expectLastRuns({{"daily", kEarlier}});
     // The comparisons above build both sides with the same format, so this looks at the end of the
     // real text for the dash itself.
     EXPECT_TRUE(pane->monthlyScriptLabel()->stringValue().endsWith(" -"));
@@ -230,14 +262,15 @@
     // Off and disabled until a box is on; each box alone enables it.
     EXPECT_TRUE(pane->tickedScripts().isEmpty());
     EXPECT_FALSE(start->isEnabled());
-    for (const QString name : {"daily", "weekly", "monthly"}) {
+    for (const QString& name : ScriptsPaneFixture::kScriptNames) {
         SCOPED_TRACE(name.toStdString());
-        QTest::mouseClick(f.box(pane, name), Qt::LeftButton);
+        VTRLButton* box = f.row(name).box;
+        QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(pane->tickedScripts(), QStringList{name});
         EXPECT_TRUE(start->isEnabled());
         // The second click takes the tick off again, so the next box is tried alone and Start must
         // go back to disabled.
-        QTest::mouseClick(f.box(pane, name), Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_FALSE(start->isEnabled());
     }
 }
@@ -298,11 +331,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptsPaneFixture f;
-        for (const auto& [name, date] : c.logs)
+        // The dates after the run: a next run takes the place of the date in the log.
+        QMap<QString, QDateTime> lastRuns;
+        for (const auto& [name, date] : c.logs) {
             f.log(name, date);
-        for (const auto& [name, date] : c.nextRuns)
+            lastRuns[name] = date;
+        }
+        for (const auto& [name, date] : c.nextRuns) {
             f.nextRun(name, date);
-        Pane* pane = f.open();
+            lastRuns[name] = date;
+        }
+        f.open();
         f.run(c.ticked);
 
         EXPECT_EQ(f.arguments(), c.arguments);
@@ -311,22 +350,13 @@
         // The first two entries of the recorded run come before the script names; what is left
         // must be the names in order.
         EXPECT_EQ(f.elevation.runs()[0].mid(2), c.arguments.trimmed().split(' '));
-        const auto* report = f.shown("VTRLMessageDialog");
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->title, "Maintenance Scripts");
         // The expected message is "• Weekly scripts: successful", a line break and "• Monthly
         // scripts: successful" for the first case.
-        QStringList bulleted;
-        for (const QString& line : c.lines)
-            bulleted << QString(QChar(0x2022)) + " " + line;
-        EXPECT_EQ(report->message, bulleted.join('\n'));
-        EXPECT_EQ(report->buttons, 2);
-        EXPECT_EQ(report->confirmButton, text("_CLOSE_"));
+        f.expectReport(f.bulleted(c.lines));
         EXPECT_NE(f.shown("VTRLProgressDialog"), nullptr);
         // The labels must show the new dates once the report has come, without the pane being
-        // opened again.
-        for (const auto& [name, date] : c.nextRuns)
-            EXPECT_EQ(f.label(pane, name)->stringValue(), f.lastRunText(date));
+        // opened again, and a date that did not move must still be there.
+        f.expectLastRuns(lastRuns);
         EXPECT_EQ(f.seams.stats().counterForStatsKey(Pane::kExecuteCountKey), 1);
     }
 }
@@ -381,14 +411,14 @@
                 dialog.close();
             }
         });
-        Pane* pane = f.open();
+        f.open();
         // A trap: if the script ran after all, the daily label would move to kLater and the
         // arguments file would exist, and the checks below would fail.
         f.nextRun("daily", kLater);
         f.run({"daily"});
 
-        EXPECT_EQ(pane->dailyScriptLabel()->stringValue(), f.lastRunText(kEarlier)) << "refreshed, unchanged";
-        EXPECT_EQ(pane->weeklyScriptLabel()->stringValue(), f.lastRunText({}));
+        // Refreshed, so no longer marked stale, but with the dates from before.
+        f.expectLastRuns({{"daily", kEarlier}});
         EXPECT_EQ(f.arguments(), "") << "the script never ran";
         QStringList reports;
         // The progress dialog is left out of the list, so the comparison covers the reports alone,
@@ -402,13 +432,8 @@
         } else {
             ASSERT_EQ(reports, QStringList{c.dialogClass});
         }
-        if (c.dialogClass == "VTRLMessageDialog") {
-            const auto* report = f.shown(c.dialogClass);
-            EXPECT_EQ(report->title, "Maintenance Scripts");
-            EXPECT_EQ(report->message, KitStrings::localizedString(c.message));
-            EXPECT_EQ(report->buttons, 2);
-            EXPECT_EQ(report->confirmButton, text("_CLOSE_"));
-        }
+        if (c.dialogClass == "VTRLMessageDialog")
+            f.expectReport(KitStrings::localizedString(c.message));
         if (c.dialogClass == "VTRLResultDialog") {
             EXPECT_EQ(f.shown(c.dialogClass)->title, text("_MAINTENANCE_SCRIPTS_ERROR_DIALOG_LABEL_"));
             EXPECT_EQ(result, c.message);
@@ -433,7 +458,7 @@
     f.pane.reset();
     // The report has to come from the run itself, since the pane that started it no longer exists.
     ASSERT_TRUE(waitUntil([&f] { return f.shown("VTRLMessageDialog") != nullptr; }));
-    EXPECT_EQ(f.shown("VTRLMessageDialog")->message, QString(QChar(0x2022)) + " Monthly scripts: successful");
+    EXPECT_EQ(f.shown("VTRLMessageDialog")->message, f.bulleted({"Monthly scripts: successful"}));
     EXPECT_EQ(f.seams.stats().counterForStatsKey(Pane::kExecuteCountKey), 1);
 }
 
